The input bindings tests are weak where something goes wrong. A mistyped action name in a test dereferences an empty result instead of saying which name is unknown. When defaults are not restored, the failure names the action but not the keys or button it holds. The refusal of a table with too many actions is untested, and after a refused table only the count and one throttle key are checked. Unknown controller button names are tried with a single example. Please make these failures readable and cover these refusals, including that a table exactly at the limit is accepted.

The fixture's `Action` helper returns `*InputBindings::Find(name)` without checking it, and its comment puts the burden on the caller. `Find` returns a `std::optional<int>`, so a name that is not in the table dereferences an empty optional, which is undefined behaviour. In practice the test probably carries on with some arbitrary index and fails later in a check that has nothing to do with the typing mistake, or it crashes.

Take `Action("gsa")` as an example. Today that call yields an indeterminate integer, which then goes into calls such as `BindKey`, whose contract requires an index below `Count()`. With the check in place, the same call throws `std::invalid_argument` with the text `no action named "gsa"`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with its description, so the wrong name appears directly in the output.

I prefer throwing to `ADD_FAILURE` here. `Action` has to return an int, and after a non-fatal failure it would still need to return something, so the invalid index would reach the bindings anyway. `ASSERT_TRUE` is not possible in a function that returns a value. Calling `.value()` on the optional would be shorter, but the resulting `bad_optional_access` does not say which name was looked up.

The second weakness is in the loop after `RestoreDefaults()`. It compares the keys and the button of each action with `kActions[a]` and adds only the action's name to the message. `Key` and `PadButton` are scoped enums, and their headers declare no stream operator, so GoogleTest probably prints them as raw bytes. Someone reading the failure learns that "gas" is wrong but has to decode which keys it has now.

`KeysText` and `PadText` already produce the readable names, so I put them into the message. If "gas" came back with only Up, the message would now say `gas has the keys "Up"` next to the raw comparison. I keep the comparison of the optionals themselves, because comparing the texts alone would make the check depend on the text conversion. A `PrintTo` overload for the enums is another option, but argument-dependent lookup would not find it in this file's unnamed namespace, and defining it in `pl` from a single test file risks different printers for the same type across the test program.

The same comparison is also what the bad-table test needs. After its two refusals it checks that `Count()` is 4 and that `Key::Up` still drives the throttle, which would miss a refused `Define` that had damaged the handbrake or the seat belt. So the comparison moves into a shared helper, `ExpectDefaults`, which compares names, keys and buttons for the whole table. It asserts the count first, because a larger table would otherwise index past the end of `kActions`. The comment above `kActions` mentions the restore test as the user of the index, so it has to name the helper instead.

`Define` documents three reasons for `std::invalid_argument`: a repeated name, an empty name and more than `kMaxActions` actions. The test covers the first two. I add the third with a table of `kMaxActions + 1` entries, which is 33 because the limit is 32. Its names run from `action_0` to `action_32`, so they are distinct and not empty, and the size is the only reason left for a refusal. `ActionBinding::name` is a `std::string_view`, so the strings sit in an array that stays alive as long as the table.

The three tables go through one loop with a `SCOPED_TRACE` that states what is wrong with each table. `ExpectDefaults` runs after every refusal rather than once at the end, so a failure points to the table that caused the damage. The existing checks on the count and the throttle remain after the loop, since the throttle check also shows that the axis still reads the retained bindings.

The limit needs a check from the other side too, because a comparison that is off by one would refuse 32 actions and still pass the oversized case. The first `kMaxActions` entries of the same array must therefore be accepted, and `Count()` must then be 32. This comes last because it replaces the four actions that the preceding checks rely on. `TearDown` clears the table afterwards, so nothing should carry over into the next test.

For controller buttons, the refusal is tried only with "Triangle". I add "leftshoulder", because `PadButtonFromName` matches case exactly, and "Up", which is a key name but not a button name. All three run while the action holds LeftShoulder, which is not its default, so a refusal that fell back to the default would also be noticed. I leave out texts with extra spaces or with two buttons, because the header does not say directly how `SetPadFromText` treats them, and a test should not settle that by guessing.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace pl {
 namespace {
 
-// An action's place in this table is its index, which the restore test uses to compare Current(a)
+// An action's place in this table is its index, which ExpectDefaults uses to compare Current(a)
 // with kActions[a]. An action has up to two keys and at most one controller button.
 constexpr std::array<ActionBinding, 4> kActions = {{
     {"gas", {Key::Up, Key::W}, std::nullopt},
@@ -34,8 +38,25 @@
     Input::Reset();
     InputBindings::Clear();
   }
-  // The result of Find is used unchecked, so `name` must be in the table.
-  static int Action(std::string_view name) { return *InputBindings::Find(name); }
+  // Throws for a name that is not in the table, so a mistyped one fails the test by name.
+  static int Action(std::string_view name) {
+    const std::optional<int> action = InputBindings::Find(name);
+    if (!action) throw std::invalid_argument("no action named \"" + std::string(name) + '"');
+    return *action;
+  }
+  // Checks that the table is kActions with every action on its default binding.
+  static void ExpectDefaults() {
+    ASSERT_EQ(InputBindings::Count(), static_cast<int>(kActions.size()));
+    for (int a = 0; a < InputBindings::Count(); ++a) {
+      const ActionBinding& now = InputBindings::Current(a);
+      EXPECT_EQ(now.name, kActions[a].name);
+      // Key and PadButton have no printer of their own, so the messages spell the binding out.
+      EXPECT_EQ(now.keys, kActions[a].keys)
+          << kActions[a].name << " has the keys \"" << InputBindings::KeysText(a) << '"';
+      EXPECT_EQ(now.pad, kActions[a].pad)
+          << kActions[a].name << " has the button \"" << InputBindings::PadText(a) << '"';
+    }
+  }
   // Holds `key` alone for one frame and reads the axis.
   static float AxisWith(Key key, Axis axis) {
     Input::BeginFrame();
@@ -95,10 +116,7 @@
   EXPECT_GT(InputBindings::revision(), revision);
 
   InputBindings::RestoreDefaults();
-  for (int a = 0; a < InputBindings::Count(); ++a) {
-    EXPECT_EQ(InputBindings::Current(a).keys, kActions[a].keys) << kActions[a].name;
-    EXPECT_EQ(InputBindings::Current(a).pad, kActions[a].pad) << kActions[a].name;
-  }
+  ExpectDefaults();
   EXPECT_EQ(Input::GetAxis(Axis::Handbrake), 1);  // A is the handbrake's again
 }
 
@@ -126,9 +144,13 @@
   const int belt = Action("seat_belt");
   EXPECT_TRUE(InputBindings::SetPadFromText(belt, "LeftShoulder"));
   EXPECT_EQ(InputBindings::PadText(belt), "LeftShoulder");
-  EXPECT_FALSE(InputBindings::SetPadFromText(belt, "Triangle"));
-  EXPECT_EQ(InputBindings::PadText(belt), "LeftShoulder");
-  // Empty text removes the button, while the unknown name above left the binding as it was.
+  // No such button, a button in the wrong case, and a key's name.
+  for (const std::string_view unknown : {"Triangle", "leftshoulder", "Up"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(InputBindings::SetPadFromText(belt, unknown));
+    EXPECT_EQ(InputBindings::PadText(belt), "LeftShoulder");
+  }
+  // Empty text removes the button, while the unknown names above left the binding as it was.
   EXPECT_TRUE(InputBindings::SetPadFromText(belt, ""));
   EXPECT_EQ(InputBindings::Current(belt).pad, std::nullopt);
 }
@@ -136,13 +158,35 @@
 TEST_F(InputBindingsTest, ABadTableIsRefusedAndTheOldOneKept) {
   const std::array<ActionBinding, 2> twice = {
       {{"gas", {Key::Up}, std::nullopt}, {"gas", {Key::W}, std::nullopt}}};
-  EXPECT_THROW(InputBindings::Define(twice), std::invalid_argument);
   const std::array<ActionBinding, 1> unnamed = {{{"", {Key::Up}, std::nullopt}}};
-  EXPECT_THROW(InputBindings::Define(unnamed), std::invalid_argument);
-  // Still the four actions from SetUp, not the two or one of the refused tables, and the axis
-  // check below shows that their keys still work.
+  // One action over the limit, with nothing else wrong. The table only views the names.
+  std::array<std::string, InputBindings::kMaxActions + 1> names;
+  std::array<ActionBinding, InputBindings::kMaxActions + 1> tooMany;
+  for (int i = 0; i <= InputBindings::kMaxActions; ++i) {
+    names[i] = "action_" + std::to_string(i);
+    tooMany[i].name = names[i];
+  }
+  struct Case {
+    std::string_view fault;
+    std::span<const ActionBinding> table;
+  };
+  const Case cases[] = {
+      {"repeated name", twice},
+      {"empty name", unnamed},
+      {"too many actions", tooMany},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(InputBindings::Define(c.table), std::invalid_argument);
+    ExpectDefaults();
+  }
+  // Still the four actions from SetUp, not those of a refused table, and the axis check below
+  // shows that their keys still work.
   EXPECT_EQ(InputBindings::Count(), 4);
   EXPECT_EQ(AxisWith(Key::Up, Axis::Throttle), 1);
+  // The limit itself is allowed.
+  EXPECT_NO_THROW(InputBindings::Define(std::span(tooMany).first(InputBindings::kMaxActions)));
+  EXPECT_EQ(InputBindings::Count(), InputBindings::kMaxActions);
 }
 
 }  // namespace
